When the clocked-in check lists employees and offers to clock them out, the list can be wrong. It names people whose punches have been cleared elsewhere in the meantime, and it repeats an employee who has several open punches. If the clock-out then fails, the message gives no cause, even when the database file is busy or cannot be written.

List each employee who is still clocked in once, and skip the question when nobody is left. When the clock-out fails, keep the present message and add the cause if the database file is the trouble. Other callers of the clock-out must see no difference.

The check builds its question by walking the record set from `moveFirst()` and appending "\r" plus `FEMPLOYEE` for each row. It never looks at `FCLEARED` in that loop. The comment in the loop already admits that the rows are read again and that one may have gone since the list was opened, but a row that is still there and has been cleared is treated like an open one.

The write loop behind `clockOutOpenPunches` is more careful. It skips a row whose `FCLEARED` is true, because such a punch already has its clock-out. So the two halves of the feature disagree: the question can name a person whom the clock-out then leaves alone. The supervisor is asked to decide about somebody who is no longer clocked in, and if every punch has been cleared, the question is pointless.

The second flaw in the list is repetition. The loop works per punch, whereas the sentence above it speaks of employees. Someone with open punches on two jobs appears on two lines with nothing to tell the lines apart, because the job is not shown. Naming each employee once is what the wording promises, and the answer still covers all of that employee's punches.

The third flaw is the failure message. `clockOutOpenPunches` catches `db::DbError` and returns false, so by the time the check shows "The employee(s) were unable to be clocked out." the error object is gone. A busy file, where trying again in a moment is the right reaction, looks exactly like a full disk. `reportEngineError` exists for this: it keeps the window's own text and adds a line naming the trouble when it lies with the program's database file. The same function already reports the failed re-reading of the rows a few lines earlier.

Take three open punches: E1 on J1, E1 on J2 and E2 on J3, where the punch of E2 is cleared by another station just before the rows are re-read. Today the text is "The following employee(s) is already clocked in.\rE1\rE1\rE2\rDo you wish to clock them out?". With the change it is the same opening sentence, then one line with E1, then the same closing question. Answering Yes writes clock-outs for J1 and J2 in both cases, and E2 is skipped in both cases.

If the punches of E1 had been cleared too, the present code would still show all three lines, and a Yes would write nothing. With the change the collected list is empty, the record set is closed and the check returns true without a question. That is the result the check already gives when the user answers No, and true is right here because nobody is left to clock out.

For the names I want a small helper, `clockedInEmployees`, that walks the rows, passes over cleared ones and collects each `FEMPLOYEE` text into a `QStringList` if it is not there yet. The names keep the order of the rows. A linear `contains` is fine, since this is the list of people at one station and it has to fit in a message box anyway. The message text moves into `clockOutQuestion`, which joins the names with "\r", so for employees with one open punch each the text is character for character what it is now.

Running the query again just before the question would also give a fresh list, but the clock-out works on the record set that is already open, so the question and the write could then cover different rows. Reading `FCLEARED` from the same record set keeps them on the same rows. It relies on a dynaset re-reading a row when it is visited, which is how the database layer defines it and what the write loop already depends on.

For the cause of a failure, the simplest idea is to call `reportEngineError` inside the catch of `clockOutOpenPunches`. That would be wrong for the other caller: `FrmNow.cpp` takes the bool into `saved` and probably shows a message of its own, so its user would get two boxes. Changing the return type or adding an output parameter would touch a declared interface for the sake of one caller.

So I split the function instead. `writeClockOuts`, private to this file, holds the transaction and the loop and lets `db::DbError` escape. `clockOutOpenPunches` keeps its signature, calls `writeClockOuts` inside its try, and still turns an error into false. The check calls `writeClockOuts` directly and has the error in hand. The loop keeps its order: clear the row, add the clock-out, then run the probe, with the commit after the last row.

The order of clean-up matters for the report. The `db::Transaction` guard lives inside `writeClockOuts`, so it has rolled back before the catch in the check runs, and the write lock is not held while a box waits for the user. I also close `open` before reporting, because the present code closes it before showing its message. The probe name "clockedInCheck.row" is passed as before, so a test that stops the write at that point still finds it.

With a failure, the values are these. If the transaction cannot begin because the file stays busy, today's box holds only the two sentences about being unable to clock out and doing it manually. With the change the same two sentences are followed by the line that says the database file is busy and to try again in a moment. If the cause is a row held by another user, `reportEngineError` shows the given text alone, so the wording is unchanged. The check returns false in both versions. Whether that box carries the same icon as the plain `msgBox` call still has to be checked.

I leave one case as it is: a row that has been deleted since the list was opened makes `field()` throw, and the check reports that and returns false. The comment there explains the choice, namely that the exit waits for another try. A cleared row raises no error and needs no retry, so it is handled separately, by being passed over. A punch that is cleared while the question is on screen also stays covered, by the test on `FCLEARED` in the write loop.

Tests should pin four things. Two open punches of one employee give one line in the question and two clock-out rows after Yes. A punch cleared between opening and re-reading is absent from the question. With every punch cleared in that interval, no question appears and the check returns true. A clock-out that fails on a busy file shows the old text plus the cause and leaves no row written, while `clockOutOpenPunches` called directly under the same condition returns false and shows nothing.

@@ -1,4 +1,6 @@
 #include "station/ClockedInCheck.h"
+
+#include <QStringList>
 
 #include "core/EngineError.h"
 #include "core/ProcessValues.h"
@@ -32,24 +34,34 @@
     punches.update();
 }
 
+namespace {
+
+// The work of clockOutOpenPunches. Throws db::DbError after an engine
+// failure, when nothing stays written, so that the caller can tell the cause.
+void writeClockOuts(db::Recordset& open, const QString& stationType,
+                    const AutoClockOutFields& extraFields, const char* probe) {
+    db::Recordset punches = mainDb.openRecordset("PUNCHES", db::RecordsetType::AppendOnly);
+    db::Transaction transaction(mainWorkspace);
+    for (open.moveFirst(); !open.eof(); open.moveNext()) {
+        // A punch that another station cleared since the list was read
+        // already has its clock-out.
+        if (open.field("FCLEARED").toBool()) continue;
+        open.edit();
+        open.setField("FCLEARED", db::Value::fromBool(true));
+        open.update();
+        addAutomaticClockOut(punches, open.field("FEMPLOYEE").toString(),
+                             open.field("FJOB").toString(), stationType, ui::now(), extraFields);
+        if (probe) writeProbe(probe);
+    }
+    transaction.commit();
+}
+
+}  // namespace
+
 bool clockOutOpenPunches(db::Recordset& open, const QString& stationType,
                          const AutoClockOutFields& extraFields, const char* probe) {
     try {
-        db::Recordset punches = mainDb.openRecordset("PUNCHES", db::RecordsetType::AppendOnly);
-        db::Transaction transaction(mainWorkspace);
-        for (open.moveFirst(); !open.eof(); open.moveNext()) {
-            // A punch that another station cleared since the list was read
-            // already has its clock-out.
-            if (open.field("FCLEARED").toBool()) continue;
-            open.edit();
-            open.setField("FCLEARED", db::Value::fromBool(true));
-            open.update();
-            addAutomaticClockOut(punches, open.field("FEMPLOYEE").toString(),
-                                 open.field("FJOB").toString(), stationType, ui::now(),
-                                 extraFields);
-            if (probe) writeProbe(probe);
-        }
-        transaction.commit();
+        writeClockOuts(open, stationType, extraFields, probe);
         return true;
     } catch (const db::DbError&) {
         // Nothing stays written; the caller says that the clock-out failed.
@@ -68,6 +80,23 @@
                                        "the program ends without clocking anyone out."
                                      : "The employees clocked in at this station cannot be read.");
     return closing;
+}
+
+// The employees of `open` who are still clocked in, each once, in the order
+// of the rows. A punch cleared since the list was opened does not count.
+QStringList clockedInEmployees(db::Recordset& open) {
+    QStringList employees;
+    for (open.moveFirst(); !open.eof(); open.moveNext()) {
+        if (open.field("FCLEARED").toBool()) continue;
+        const QString employee = open.field("FEMPLOYEE").toString();
+        if (!employees.contains(employee)) employees.append(employee);
+    }
+    return employees;
+}
+
+QString clockOutQuestion(const QStringList& employees) {
+    return "The following employee(s) is already clocked in.\r" + employees.join("\r") +
+           "\rDo you wish to clock them out?";
 }
 
 }  // namespace
@@ -98,31 +127,33 @@
         return true;
     }
 
-    QString text = "The following employee(s) is already clocked in.";
+    QStringList employees;
     try {
-        // The rows are read again here: one may have gone since the list was opened.
-        for (open.moveFirst(); !open.eof(); open.moveNext())
-            text += "\r" + open.field("FEMPLOYEE").toString();
+        // The rows are read again here: one may have gone or been cleared
+        // since the list was opened.
+        employees = clockedInEmployees(open);
     } catch (const db::DbError& error) {
         // Read a moment ago: a row changed elsewhere, not a table that
         // cannot be read. The exit waits for another try.
         reportEngineError(error);
         return false;
     }
-    text += "\rDo you wish to clock them out?";
-    if (ui::msgBox(text, ui::Buttons::YesNo) != ui::Answer::Yes) {
+    // With every punch cleared meanwhile there is nobody left to ask about.
+    if (employees.isEmpty() ||
+        ui::msgBox(clockOutQuestion(employees), ui::Buttons::YesNo) != ui::Answer::Yes) {
         open.close();
         return true;
     }
 
-    const bool saved = clockOutOpenPunches(open, stationType, extraFields, "clockedInCheck.row");
-    open.close();
-    if (!saved) {
-        ui::msgBox(
-            "The employee(s) were unable to be clocked out.\rThey will need to be clocked out "
-            "manually.");
+    try {
+        writeClockOuts(open, stationType, extraFields, "clockedInCheck.row");
+    } catch (const db::DbError& error) {
+        open.close();
+        reportEngineError(error, "The employee(s) were unable to be clocked out.\rThey will need "
+                                 "to be clocked out manually.");
         return false;
     }
+    open.close();
     return true;
 }
 
